On the Downloads page, blanks in the filter count as text. Typing "algebra " with a trailing space drops "Linear algebra", and a filter of one space hides every title without a space. When a filter matches nothing, the page shows the same empty notice as when there are no downloads, although the header keeps a filter whose field is hidden. Blanks at the ends of the filter should not matter, and runs of blanks should compare as one space. If downloads exist but none matches, the page should name the filter and say how many downloads it hides, above the present notice.

The filter loop in `rebuild()` passes `m_header->filterText()` to `StudyMaterialsModel::matchesFilter` exactly as it was typed. That function lower-cases both sides and asks whether the title contains the filter, and it keeps everything when the filter is empty. Nothing in between deals with blanks, so a space at the end of the filter becomes a character that the title has to contain. This goes wrong in the middle of ordinary typing, because anyone who enters two words passes through a filter that ends in a space.

Take two resources titled "Linear algebra" and "Algebra notes". With the filter "algebra", both are appended to `shown`. With "algebra ", the present loop keeps only "Algebra notes", because "linear algebra" has nothing after its last letter. The card vanishes although the student has not narrowed the search. With the new lines the filter is reduced to "algebra" before the comparison, so both cards stay.

A filter of a single space is the extreme case. It is not empty, so it is compared, and today it keeps only titles that contain a space somewhere. A resource titled "Syllabus" disappears for no reason the student could guess. After `simplified()` that filter is an empty string, which `matchesFilter` treats as no filter, so the whole list stands. That also holds for a resource without a title, which would fail any filter that is not empty.

Trimming the ends would be enough for those two cases, but blanks inside the text cause the same trouble. A title may come from the service with a double space or a no-break space in it, and a filter pasted from elsewhere may carry a tab. `QString::simplified()` handles the ends and the inner runs in one call. It has to be applied to the title as well as to the filter, since otherwise a one-space filter would still miss a two-space title.

Normalising both sides can only widen the result. If a title contains the filter as typed, the simplified title also contains the simplified filter, because each inner run of blanks shrinks in the same way on both sides and the ends of the filter only lose characters. So no card that a filter keeps today goes missing, and a filter without blanks in it behaves as before for any title where blanks play no part in the match.

I do this on the page and not in `matchesFilter`, because that function is described as the filter of the reading pages in general, so the notes list probably uses it too. Changing it would alter another screen. The small function `isKept` prepares the title and then leaves the comparison to `matchesFilter`, so the rule about letter case stays in one place. The card still receives the title as the service sent it.

The second problem is the branch for an empty `shown`. It adds `emptyContaner` or `emptyContaner2`, which show a folder over "No data found", and it does so whether the controller holds no resources or a dozen that the filter hides. While the filter field is open, the student can work out the cause. But `FilterHeader` keeps its filter when the field is hidden, and then the page claims that there is no data while nothing on screen mentions a filter.

The two situations are easy to tell apart at that point. A blank filter now keeps every resource, so if `shown` is empty and `m_resources.resources()` is not, the filter must be the cause. No extra flag is needed. For 12 resources and the filter "botany", the present lines give only the folder notice. The new lines put `No download matches the filter "botany".` above it, followed by `It hides 12 downloads.` on a second line, and a single hidden resource gets the singular wording.

I keep the existing notice below the new line and do not replace it. It is the look that the page has for an empty result on both forms, and existing tests may well search for it. With no resources at all, the branch adds just that notice, as today. The loader and the failure panel are chosen before this branch, so a load that is running or has failed is never described as a filter without matches.

The line quotes text that the user typed, which calls for some care. A `QLabel` guesses its text format by default, so a filter such as "<b>x</b>" could be rendered as markup and not shown as entered. I therefore set `Qt::PlainText`. The two sentences are also built separately and then joined, because a chained `arg()` for the count could replace a "%1" that happens to be part of the filter.

Length matters too. The label wraps, but it cannot break one long word, and a pasted string without spaces would give it a minimum width larger than a phone page. The page turns the horizontal scroll bar off, so the end would simply be cut away. I elide the quoted filter to 240 pixels with the label's own font metrics. That leaves room for the quotation marks on a narrow screen, and it avoids the split surrogate pair that cutting at a character count could cause.

The `filterChanged` connection calls `rebuild()` directly, so every change of the text throws the content away and builds it again. Once blanks no longer count, a trailing space leads to the same result, and rebuilding for it is wasted work that replaces the cards the student is looking at. The handler therefore remembers the last simplified filter and returns if the new one is equal. I keep that value inside the lambda because no other function of the page needs it.

That remembered value cannot become stale. A rebuild started by the controller or by a new width reads the filter from the header at that moment, and any change of the filter that matters has already gone through the handler. The handler reads `m_header->filterText()` and not the signal's argument, so it compares the same text that `rebuild()` uses. The comment at the top, which says that all filter changes end in a rebuild, has to be corrected along with this.

A test should give the controller "Linear algebra", "Algebra  notes" with two spaces, and "Syllabus". It should check that "algebra " keeps two cards, that "algebra notes" finds the double-spaced title, and that a single space keeps all three. With "botany" it should find the line that names the filter and the number 3, with the empty notice still below it. With no resources and the same filter, the line should be absent. A filter with markup in it should appear literally.

@@ -1,15 +1,20 @@
 /*
  * Lists the downloads in one of two looks, chosen once at construction: rows of tiles on a pale
  * rounded ground for the desktop, a single column of cards otherwise. Changes of the controller,
- * the filter and the page's width all end in rebuild(), which empties the items layout and fills
- * it with a loader, a failure panel, an empty notice or a lazy list. A tap on a card asks the
+ * the page's width and the filter (unless only its blanks changed) end in rebuild(), which empties
+ * the items layout and fills it with a loader, a failure panel, an empty notice or a lazy list.
+ * Where there are resources but none matches the filter, a line above the empty notice names the
+ * filter, since the header keeps it while its field is hidden. A tap on a card asks the
  * controller to open that resource, and a message tells when it could not. The header stands
  * outside the rebuilt part, so the filter text outlasts a rebuild.
  */
 #include "ResourcesPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +32,54 @@
 
 using ReadingListKit::FilterHeader;
 using ReadingListKit::ReadingCard;
+
+namespace {
+
+// The widest a filter is quoted in the no-match line, in pixels. A word cannot be wrapped and the
+// page does not scroll sideways, so a long one would be cut off at the edge of a narrow page.
+constexpr int kQuotedFilterWidth = 240;
+
+// Whether resource stays in the list under filter, which is already simplified. The title is
+// compared in the same form, so that a double or no-break space in it equals a plain one. A
+// missing title stays missing and is kept by an empty filter only.
+bool isKept(const StudyMaterialsModel::ResourcesListModel& resource, const QString& filter)
+{
+    std::optional<QString> title;
+    if (resource.title)
+        title = resource.title->simplified();
+    return StudyMaterialsModel::matchesFilter(title, filter);
+}
+
+// Says that filter matches nothing and how many downloads it hides.
+QString noMatchText(const QString& filter, int hidden, const QFontMetrics& metrics)
+{
+    const QString quoted = metrics.elidedText(filter, Qt::ElideRight, kQuotedFilterWidth);
+    // Two separate texts: a second arg() on the first would also replace a "%1" typed as filter.
+    const QString noMatch = QStringLiteral("No download matches the filter \"%1\".").arg(quoted);
+    const QString count = hidden == 1 ? QStringLiteral("It hides 1 download.")
+                                      : QStringLiteral("It hides %1 downloads.").arg(hidden);
+    return noMatch + QLatin1Char('\n') + count;
+}
+
+// The line that stands above the empty notice when the filter alone empties the list.
+QLabel* makeNoMatchLine(const QString& filter, int hidden, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    QFont font = line->font();
+    font.setPixelSize(15);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Theme::kTextSubtle);
+    line->setPalette(palette);
+    // The filter is shown as typed, even where it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setText(noMatchText(filter, hidden, line->fontMetrics()));
+    return line;
+}
+
+} // namespace
 
 // The initialiser of m_header reads m_desktop, so m_desktop must stay declared before it in the
 // class: members are initialised in the order of declaration. The navigator may be null.
@@ -66,7 +119,16 @@
         else if (m_navigator)
             m_navigator->pop();
     });
-    connect(m_header, &FilterHeader::filterChanged, this, &ResourcesPage::rebuild);
+    // Blanks at the ends and repeated ones do not count in the filter, so a change of those alone
+    // (the space typed between two words) leaves the cards standing.
+    connect(m_header, &FilterHeader::filterChanged, this,
+            [this, shownFor = m_header->filterText().simplified()]() mutable {
+                const QString filter = m_header->filterText().simplified();
+                if (filter == shownFor)
+                    return;
+                shownFor = filter;
+                rebuild();
+            });
     connect(&m_resources, &ChangeNotifier::changed, this, &ResourcesPage::rebuild);
     rebuild();
 }
@@ -89,9 +151,11 @@
     // already handled, whichever content was chosen.
     m_builtWidth = width();
     m_itemsLayout->addSpacing(m_desktop ? 50 : windowHeight / 100);
+    // A filter of blanks alone becomes empty here and keeps every resource.
+    const QString filter = m_header->filterText().simplified();
     QList<StudyMaterialsModel::ResourcesListModel> shown;
     for (const auto& resource : m_resources.resources()) {
-        if (StudyMaterialsModel::matchesFilter(resource.title, m_header->filterText()))
+        if (isKept(resource, filter))
             shown.append(resource);
     }
     // Neither a load on its way nor a failed one is an empty list.
@@ -110,6 +174,11 @@
         return;
     }
     if (shown.isEmpty()) {
+        // With resources at hand only the filter can have emptied the list. Its field may be
+        // hidden, so the page itself has to say which filter that is.
+        const int hidden = int(m_resources.resources().size());
+        if (hidden > 0)
+            m_itemsLayout->addWidget(makeNoMatchLine(filter, hidden, m_items));
         if (m_desktop)
             m_itemsLayout->addWidget(new emptyContaner(windowHeight, m_items));
         else
